The ID3v2 codec tests only require decompression to fail on broken input, so a decompressor that rejects or corrupts valid streams would go unnoticed. Check that intact streams restore the original bytes at compression levels 0 to 3, whatever output size the caller estimates.

The comment at the top of the tests states one requirement for decompression: broken input must throw EZDecompressionError. BadStreamsRaiseInsteadOfLooping follows it, starting from 20000 bytes of 'x' packed with CompressBuf at level 2. Rejection is only half of the contract. If DecompressBuf threw on every call, or returned the wrong bytes for a good stream, expectations about exceptions would probably still hold. That matters because compressed frames in a tag are useful only if their content comes back unchanged.

I want a separate test for intact streams, placed just before the one for bad streams, so that a failure tells a reader which half of the contract broke. A round trip through CompressBuf is the right check, because comparing packed bytes would tie the test to the output of one zlib version. The input should vary rather than repeat one byte, since a run of 'x' would hide bytes that come back in the wrong order. Computing each byte as i * i / 7, cut to eight bits, is enough: index 10 gives 14 and index 100 gives 148.

Two parameters are worth varying. CompressBuf takes levels 0 to 3, and level 0 means no compression, so the packed form differs considerably between levels. DecompressBuf also takes an output estimate, which should affect only how the buffer is sized. I use 0, 1, the exact 20000 and the oversized 40000. The limit stays at 1 << 20, well above both the data and the largest estimate, so it cannot cause a throw. Whether output exactly as long as the limit is accepted is a separate question, and I leave it out.

For level 2 with estimate 0, the current tests never compare decompressed output with its source; the new test expects the same 20000 bytes back. For level 0 with estimate 1, it expects the same result even though the estimate is far too small. Each failure message should name the level and the estimate, because sixteen combinations share one expectation. The opening comment also has to mention the intact case.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level ID3v2 helpers: insertion and removal of unsynchronisation guard bytes, the
- * CRC-32, and zlib decompression. On broken input, decompression must throw EZDecompressionError
- * rather than loop or produce output without bound.
+ * CRC-32, and zlib decompression. An intact stream must give back the bytes that were compressed.
+ * On broken input, decompression must throw EZDecompressionError rather than loop or produce
+ * output without bound.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -68,6 +69,19 @@
   EXPECT_EQ(id3::CRC32(big), crc32(0, big.data(), static_cast<uInt>(big.size())));
 }
 
+TEST(Id3CodecTest, IntactStreamsGiveBackTheCompressedBytes) {
+  Bytes data(20000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * i / 7);
+  for (int level = 0; level <= 3; ++level) {
+    const Bytes packed = id3::CompressBuf(data, level);
+    // The estimate is only a hint: none, too small, exact and too large all give the same bytes.
+    for (const size_t estimate : {size_t{0}, size_t{1}, data.size(), 2 * data.size()}) {
+      EXPECT_EQ(id3::DecompressBuf(packed, estimate, 1 << 20), data)
+          << "level " << level << ", estimate " << estimate;
+    }
+  }
+}
+
 TEST(Id3CodecTest, BadStreamsRaiseInsteadOfLooping) {
   Bytes data(20000, 'x');
   const Bytes packed = id3::CompressBuf(data, 2);
